Text styles built from a font name carry just that one font family. When the family has no Japanese characters, as with most Latin fonts behind "Helvetica" or the system font, the system picks the font for the kanji. Outside a Japanese locale that can be a Chinese font, so characters such as 直 or 骨 may appear in forms a learner should not copy. Kanji missing from the named family should come from an installed Japanese font, preferably one whose style suits the family. Families that cover Japanese, font sizes and the handling of families that are not installed should stay as they are.

installedFont turns a view's font name into a QFont. It resolves the name with kanjiViewFontFamily, gives up when QFontDatabase does not know the family, and otherwise builds QFont(family) at the requested point size. The result therefore requests one family and says nothing about characters which that family does not contain.

That matters because this text is largely kanji. When the requested family has no glyph for a character, Qt falls back to a font that the platform proposes, and on Linux that order usually depends on the locale. Many code points are shared between Japanese and Chinese but drawn differently, 直 and 骨 among them. Under an English or Chinese locale the fallback can thus be a Chinese font, which is a poor model in a program for studying Japanese.

The case is easy to reach. "Helvetica" resolves to whatever the system gives for sans-serif, which is often a Latin family. The kanji grid also passes font.family() of its kanji font, and that font is the system font until the user stores another. Only the family name crosses that call, so any fallback list on the caller's QFont would be lost, and installedFont is the right place to supply one.

My plan is to keep the resolved family first and append Japanese families behind it. Qt tries the families of a QFont in order before it asks the platform, so Latin letters and digits still come from the named family, and only the characters it lacks move to the next one. QFont::family() returns the first entry, so code that reads the family from the finished style still gets the same name.

Two Japanese families are already known to the program. The kanji font role gives the Mincho family, which the "MS Mincho" branch returns today, and substituteFontFamily("Osaka") gives the Gothic one, "Noto Sans CJK JP". Reusing both avoids new hard-coded names for installed fonts, and the fallbacks follow if either mapping changes. I move the Mincho lookup into minchoFamily so that the alias and the fallback cannot drift apart.

The order of the two should suit the main family, since Mincho strokes look out of place beside a sans-serif text and Gothic ones beside a serif text. Qt offers no dependable query for the design of an installed family, so isSerifFamily judges by name. A name containing "Sans" is not serif. Otherwise a name containing "Serif" is, and so is the family the system gives for the generic name "serif". A serif family that matches neither rule gets Gothic first, which is still Japanese and therefore still correct in form.

I considered two other routes. Returning a list from kanjiViewFontFamily would break its meaning, because its result is a single family that goes straight into hasFamily. QFont::insertSubstitution would avoid touching the font at all, but it works for the whole process and would affect text that has nothing to do with these styles. Setting the families on the one QFont keeps the effect local.

A family that covers Japanese must not change. japaneseFallbackFamilies asks QFontDatabase::writingSystems and returns an empty list when Japanese is among the results. setFamilies then receives exactly the list the font already had, so the font is equal to today's. I append to font.families() rather than building a list from the family string, because the QFont constructor already decides how that string is read.

Take "Helvetica" at 9 points on a system whose sans-serif family is DejaVu Sans, with both Noto CJK families installed. Today the font's families are just DejaVu Sans, and a kanji comes from wherever the platform points. Afterwards they are DejaVu Sans, Noto Sans CJK JP and Noto Serif CJK JP, still at 9 points. For "DejaVu Serif" the last two swap places, so the kanji come out in Mincho. For "MS Mincho" the resolved family is Noto Serif CJK JP, which covers Japanese, so the list keeps its single entry.

Missing fonts need care in two places. If the main family is absent, installedFont still returns std::nullopt before any fallback is considered. A missing family is thus not silently replaced by a Japanese one, and "No Such Font 9" keeps giving empty attributes. If a fallback is absent, the hasFamily test leaves it out. With neither Japanese family installed, the list is empty and the platform chooses as it does now, which is the best available answer.

The cost is small: one writing-system query per style, plus a few database lookups when the family lacks Japanese. The grids probably build their styles when fonts or colours change rather than for each cell, so I see no need to keep results around. The generic-name lookup now serves both "sans-serif" and "serif", and I give it a helper of its own. The comment at the top of the file should also mention the fallback, because it describes where both style builders get their font.

A test should avoid depending on which fonts a machine has. For "Helvetica" it can check that the first family is still the resolved one and the size still 9. When that family does not report Japanese and the Gothic family is installed, it can check that the latter is in the list. For "MS Mincho" it should expect a single family when Japanese is covered, and for an unknown name still no font. A serif family with both Japanese families present would pin the order, and such a case should be skipped where those fonts are missing.

@@ -1,7 +1,9 @@
 /*
  * Resolves the views' font names to installed families, builds text styles from them and looks up
  * the kanji of a component. Both style builders get their font from installedFont, which maps the
- * name through kanjiViewFontFamily first; without a font they return default attributes.
+ * name through kanjiViewFontFamily first; without a font they return default attributes. Behind a
+ * family that does not cover Japanese the font names Japanese families, so that the kanji it lacks
+ * have their Japanese forms whatever the language of the system.
  */
 #include "kanji/gui/KanjiTextAttributes.h"
 
@@ -15,12 +17,55 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 
 namespace {
 
 constexpr int64_t kLastComponentPicture = 439;
 
-// The font of the family at the size, nothing when the family is not installed.
+// The Mincho family of the kanji in entries and grids.
+QString minchoFamily()
+{
+    return FontMetricsMeasure::fontForRole(FontRole::Kanji).family();
+}
+
+// The family the system gives for a generic name such as "serif".
+QString systemFamilyFor(const QString& genericName)
+{
+    return QFontInfo(QFont(genericName)).family();
+}
+
+// Judged by the name, since Qt does not tell the design of an installed family: "Serif" without
+// "Sans" in it, or the family the system gives for serif.
+bool isSerifFamily(const QString& family)
+{
+    if (family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive))
+        return false;
+    return family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive)
+        || family == systemFamilyFor(QStringLiteral("serif"));
+}
+
+// The installed Japanese families for the characters the family lacks, the one closer to its
+// style first; none when the family covers Japanese itself.
+QStringList japaneseFallbackFamilies(const QString& family)
+{
+    if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese))
+        return {};
+    // "Osaka" stands for the Gothic family, the sans-serif counterpart of Mincho.
+    QStringList candidates { substituteFontFamily(QStringLiteral("Osaka")), minchoFamily() };
+    if (isSerifFamily(family))
+        candidates.swapItemsAt(0, 1);
+
+    QStringList installed;
+    for (const QString& candidate : candidates) {
+        if (QFontDatabase::hasFamily(candidate))
+            installed.append(candidate);
+    }
+    return installed;
+}
+
+// The font of the family at the size, with the Japanese families behind it that it needs for
+// kanji; nothing when the family itself is not installed.
 std::optional<QFont> installedFont(const QString& fontName, double size)
 {
     const QString family = kanjiViewFontFamily(fontName);
@@ -29,6 +74,9 @@
     if (!QFontDatabase::hasFamily(family))
         return std::nullopt;
     QFont font(family);
+    // Qt tries the families in order before it asks the system, whose choice for a kanji depends
+    // on the locale and can be a Chinese font.
+    font.setFamilies(font.families() + japaneseFallbackFamilies(family));
     font.setPointSizeF(size);
     return font;
 }
@@ -45,9 +93,9 @@
     if (name == system.family())
         return QFontInfo(system).family();
     if (name == u"MS Mincho")
-        return FontMetricsMeasure::fontForRole(FontRole::Kanji).family();
+        return minchoFamily();
     if (name == u"Helvetica")
-        return QFontInfo(QFont(QStringLiteral("sans-serif"))).family();
+        return systemFamilyFor(QStringLiteral("sans-serif"));
     return substituteFontFamily(name);
 }
 
